Several decoder tests of the SMS codec spell out the same hexadecimal PDU pieces by hand: a whole SMS-DELIVER or stored SMS-SUBMIT around the text "abc", although each test is about one field of it. Three tests also write out the same list of four data coding scheme fields. The octet under test is hard to find, and a slip in one copy would be easy to miss. Please make these tests state just what varies between their cases, with the common parts written once. The PDUs decoded and the values expected must stay exactly as they are.

The tests concerned feed hand-built PDUs to the decoder and compare the resulting fields. Two of them need an SMS-DELIVER in which an address varies, and one needs a stored SMS-SUBMIT in which the first octet and the validity period vary. The rest of each PDU is scaffolding: a fixed centre or sender, protocol identifier and data coding scheme of zero, and the user data "abc" with its length in front. At present that scaffolding is typed again for each PDU.

The cost is readability first. In the test of address types, the interesting value is `c.address`, but it sits inside a five-line expression together with "039121F304", "0000", the time stamp "42305041709000" and the length "03". In the test of the service centre, the two PDUs differ only in "00" against "0181", and a reader has to compare two six-line blocks to learn that. Adjacent string literals mixed with `+` also make it harder to see where one field ends.

The second repetition is on the checking side. The group, compression, alphabet and message class of the data coding scheme are compared as one `std::vector<int>`, and the four member names are written out in the time stamp test, in the table of coding schemes and in the test of a new record's defaults. The order of the four values matters, because the expected side is a bare list such as `{1, 2, 1, 0}`. One definition of that order is safer than three.

The shared test header already has a `Deliver` builder, but it cannot serve here. It fixes the centre at +123 and the sender at +456, and those are precisely the parts that the address tests need to change. Giving it more parameters would mean touching a header for the sake of one test file, and its present calls are short and clear with the four arguments they have. Small local builders that use `Octet`, `Pack` and `Septets` from that header fit better.

So I add four free functions at the head of the decoding section. `AbcUserData` gives the length octet and the packed text. `DeliverAbc` takes the centre address and the sender address as hexadecimal text, each with its own length octet. `StoredSubmit` takes the first octet and the validity period. `CodingScheme` returns the four fields of a record in a fixed order. None of them needs the codec object, so I see no reason to make them members of the fixture.

I keep the addresses as raw hexadecimal instead of building them from a number and a type. The expected values in the address table are statements about specific octets, so computing those octets would hide what the test is about, and it might repeat a mistake of the codec. For the same reason the builders do not call the encoder. A decoder test that gets its input from the encoder can pass while both are wrong in the same way.

For the stored SMS-SUBMIT, take the case with first octet 0x11 and validity "FF". Today the expression yields "039121F3", then "11", then "00039154F60000", then "FF", then "03" and the packed "abc", which is 61F118. The whole PDU is 039121F31100039154F60000FF0361F118. `StoredSubmit(0x11, "FF")` joins the same pieces in the same order and gives the same text.

The flags check in that test writes its first octet inside the literal "039121F3A500039154F60000" and has no validity octet. That becomes `StoredSubmit(0xA5, "")`, which yields 039121F3A500039154F600000361F118 as before. The empty string is meaningful here, because bits 3 and 4 of 0xA5 are clear and so no validity period follows. Having 0xA5 as an argument also puts the value next to the checks on `tpRP`, `tpSRR` and `tpRD`, which are about its bits.

For the SMS-DELIVER, the address "04811032" gives 039121F304, the address, 0000, the time stamp and 0361F118. `DeliverAbc("039121F3", "04811032")` produces the same, since the first octet 04 moves from the end of the old literal into the builder. The service centre cases need care at the same boundary. "00" followed by "04039154F60000" has to be read as an empty centre, the first octet 04, the sender 039154F6 and two zero octets. Passing "00" and "039154F6" reproduces that, and "0181" works in the same way for a centre that has a type octet but no digits.

The coding scheme checks keep their expected lists and their element order, so a failure still prints two vectors of four integers. What changes in a failure message is the expression text, which becomes `CodingScheme(m)`. In the table test I keep the `std::hex << c.dcs` suffix, because it identifies the failing row. A comparison that stopped at the first differing field would say less, so I do not split the vector into separate checks.

I leave the "42305041709000" strings in the validity table alone. They have the same octets as the time stamp in `DeliverAbc`, but there they are an enhanced or absolute validity period, and their length of seven octets is what the rows are about. Sharing a constant between the two would suggest a connection that does not exist. The time stamp therefore appears once in the new builder and remains literal in those rows.

No new test is needed, because the existing checks already pin the result down. A builder that misplaced an octet would shift the fields after it, and the checks on the text `L"abc"` and on the sender would be likely to fail. The PDU text is the same for each case, so the outcome of each check should be too. What I have to verify by reading is just that the concatenations match octet for octet. The new functions use only `std::string`, `std::vector` and helpers that these tests already call, so no include is required.

@@ -333,6 +333,32 @@
 
 // ------------------------------------------------------------- decoding
 
+// The user data of PDUs whose text is not what the test is about: the
+// length octet and "abc" in septets.
+std::string AbcUserData() {
+  return "03" + Pack(Septets("abc"));
+}
+
+// An SMS-DELIVER of "abc" with the given service-centre and sender
+// addresses, both in hexadecimal with their length octet in front. Deliver()
+// is for the tests that need no other addresses than its own.
+std::string DeliverAbc(const std::string& centre, const std::string& sender) {
+  return centre + "04" + sender + "0000" + "42305041709000" + AbcUserData();
+}
+
+// A stored SMS-SUBMIT of "abc" from +123 to +456 with the given first octet
+// and validity period (hexadecimal; empty when the first octet announces
+// none).
+std::string StoredSubmit(int firstOctet, const std::string& validity) {
+  return "039121F3" + Octet(firstOctet) + "00039154F60000" + validity + AbcUserData();
+}
+
+// The data coding scheme fields in the order in which the tests list them:
+// group, compression, alphabet, message class.
+std::vector<int> CodingScheme(const SmsMessage& m) {
+  return {m.dcsGroup, m.dcsTextCompression, m.dcsAlphabet, m.dcsMessageClass};
+}
+
 TEST_F(SmsCodec, DecodesADeliverWithItsTimeStamp) {
   const SmsMessage m = Decoded(Deliver(0x24, 0x00, 3, Pack(Septets("abc"))));
   EXPECT_EQ(m.messageTypeIndicator, 1);
@@ -353,8 +379,7 @@
   EXPECT_FALSE(m.isConcatenated);
   EXPECT_FALSE(m.isUnknownMessageType);
   EXPECT_EQ(m.countConcatenatedItemsAdded, 0);
-  EXPECT_EQ(std::vector<int>({m.dcsGroup, m.dcsTextCompression, m.dcsAlphabet, m.dcsMessageClass}),
-            std::vector<int>({1, 2, 1, 0}));
+  EXPECT_EQ(CodingScheme(m), std::vector<int>({1, 2, 1, 0}));
 }
 
 TEST_F(SmsCodec, DecodesAStoredSubmitByItsValidityFormat) {
@@ -371,8 +396,7 @@
       {0x19, "42305041709000", 4, 0},  // absolute: seven octets
   };
   for (const auto& c : cases) {
-    const SmsMessage m = Decoded("039121F3" + Octet(c.firstOctet) + "00039154F60000" + c.validity +
-                                 "03" + Pack(Septets("abc")));
+    const SmsMessage m = Decoded(StoredSubmit(c.firstOctet, c.validity));
     EXPECT_EQ(m.messageTypeIndicator, 2);
     EXPECT_EQ(m.tpVPF, c.vpf);
     EXPECT_EQ(m.validityPeriod, c.validityPeriod);
@@ -380,10 +404,7 @@
     EXPECT_EQ(m.time, "");
     EXPECT_EQ(m.timestamp, "");
   }
-  const SmsMessage flags = Decoded(
-      "039121F3A500039154F60000"
-      "03" +
-      Pack(Septets("abc")));
+  const SmsMessage flags = Decoded(StoredSubmit(0xA5, ""));
   EXPECT_TRUE(flags.tpRP);
   EXPECT_TRUE(flags.tpSRR);
   EXPECT_TRUE(flags.tpRD);
@@ -404,9 +425,8 @@
   };
   for (const auto& c : cases) {
     const SmsMessage m = Decoded(Deliver(0x04, c.dcs, 0, ""));
-    EXPECT_EQ(
-        std::vector<int>({m.dcsGroup, m.dcsTextCompression, m.dcsAlphabet, m.dcsMessageClass}),
-        std::vector<int>({c.group, c.compression, c.alphabet, c.messageClass}))
+    EXPECT_EQ(CodingScheme(m),
+              std::vector<int>({c.group, c.compression, c.alphabet, c.messageClass}))
         << std::hex << c.dcs;
     // No user data: an empty message in the alphabets the codec reads.
     EXPECT_EQ(m.isUnknownMessageType, c.alphabet != 1 && c.alphabet != 3) << std::hex << c.dcs;
@@ -437,11 +457,7 @@
       {"04D04100", "A@", 5, 0},  // a trailing "@" of an alphanumeric sender stays
   };
   for (const auto& c : cases) {
-    const SmsMessage m = Decoded("039121F304" + c.address +
-                                 "0000"
-                                 "42305041709000"
-                                 "03" +
-                                 Pack(Septets("abc")));
+    const SmsMessage m = Decoded(DeliverAbc("039121F3", c.address));
     EXPECT_EQ(m.senderNumber, c.number) << c.address;
     EXPECT_EQ(m.senderTypeOfAddress, c.typeOfAddress) << c.address;
     EXPECT_EQ(m.senderNumberingPlanId, c.plan) << c.address;
@@ -451,21 +467,11 @@
 
 TEST_F(SmsCodec, DecodesAWithoutOrEmptyServiceCentre) {
   // "00": the modem's default centre; no type octet follows.
-  SmsMessage m = Decoded(
-      "00"
-      "04039154F60000"
-      "42305041709000"
-      "03" +
-      Pack(Septets("abc")));
+  SmsMessage m = Decoded(DeliverAbc("00", "039154F6"));
   EXPECT_EQ(m.text, L"abc");
   EXPECT_EQ(m.senderNumber, "456");
   EXPECT_EQ(m.smscTypeOfAddress, 0);
-  m = Decoded(
-      "0181"
-      "04039154F60000"
-      "42305041709000"
-      "03" +
-      Pack(Septets("abc")));
+  m = Decoded(DeliverAbc("0181", "039154F6"));
   EXPECT_EQ(m.text, L"abc");
   EXPECT_EQ(m.smscNumberingPlanId, 1);
 }
@@ -637,8 +643,7 @@
 
 TEST_F(SmsCodec, NewRecordDefaults) {
   const SmsMessage m;
-  EXPECT_EQ(std::vector<int>({m.dcsGroup, m.dcsTextCompression, m.dcsAlphabet, m.dcsMessageClass}),
-            std::vector<int>({0, 0, 1, 0}));
+  EXPECT_EQ(CodingScheme(m), std::vector<int>({0, 0, 1, 0}));
   EXPECT_EQ(m.messageTypeIndicator, 0);
   EXPECT_FALSE(m.isUnknownMessageType);
   EXPECT_TRUE(m.text.empty());
